The main screen tests judge most drawing by a few hand-picked cells. The layout test samples the three box borders and one row of the work area. The tests of the status figures, banner, centred lines and over-long messages barely check whether a call writes outside its own area. A broken border or a stray write elsewhere could therefore pass. Please make these tests cover whole borders and blank areas, and confirm that those calls leave the rest of the screen alone. The two clearing calls should also be shown to blank exactly their own areas.

The layout test has a table of 14 border cells for three boxes. The boxes span the full width on rows 1-4, 5-20 and 21-24, so together they have 164 + 188 + 164 = 516 border cells. The table gives the middle box all four corners, one cell of its right side and one cell of its bottom line. The lower box gets only its top left and bottom right corners. A missing character anywhere else on those borders goes unnoticed.

The same test proves that the inside of the work area is empty by reading row 12 alone. The header says that drawMainScreen clears the whole screen to blanks in 0x17, and that the work area is rows 6-19, columns 1-78. A leftover on row 7 or row 18 is as wrong as one on row 12, and the message rows 22-23 deserve the same check on a fresh screen.

The second weakness is about where a call must not write. When totalK is 12345678, the figures test reads the text in columns 70-78 of row 3 and then the box side in column 79. If showStatusFigures also wrote into row 4 or row 5, neither of those checks would see it. The banner test has a similar limit, because after checking the version text its last check covers row 14, which lies inside the work area.

Both weaknesses come from naming cells one at a time. Adding more entries to the table would move the blind spots without closing them. For the borders I can state the complete expected rows. For stray writes I can copy the grid before a call and compare it afterwards, leaving out only the rectangle that the call owns.

The kit already offers what the copy needs. screenCells returns the whole grid, documented as ScreenRows * ScreenColumns cells row by row, so a vector built from that pointer range holds all 2000 cells in a known order. Cell (12, 79) is at index 12 * 80 + 79 = 1039. saveRect also copies cells, but its comment does not state their order, and its purpose is to put a rectangle back later. I prefer the documented layout of screenCells.

The comparison takes an Area with inclusive corners, as the kit's own rectangle functions do. It skips the cells inside that area and checks character and attribute separately for the others. Each failure prints the row and column, as the existing failures do. Comparing two vectors with a single equality would be shorter, but its message would not point directly at the damaged cell.

Three areas get names, because the header fixes two of them and the boxes fix the third. WorkArea is rows 6-19, MessageLine is rows 22-23 and StatusPanel is rows 2-3, all with columns 1-78. StatusPanel includes the labels as well as the figures. The comparison after showStatusFigures therefore protects everything around the panel, but it says nothing about the labels themselves.

For borders, expectBox builds the full top and bottom rows from six code page 437 characters and passes them to expectRow, which already checks text and attribute together. The rows in between get their side character checked in columns 0 and 79. For the single box the top row is 0xDA, then 78 times 0xC4, then 0xBF. Every cell in the old table lies on one of these three borders and keeps the same expected character and the attribute 0x17, so replacing the table loses no check.

As an example, suppose the border of the middle box had a blank at (9, 79). The present table reads its right side only at (5, 79), (12, 79) and (20, 79), so the layout test passes. With expectBox, row 9 is one of the rows between top and bottom, and expectRow(9, 79, ...) finds a blank where 0xBA belongs.

As a second example, suppose clearing the work area stopped at row 18. The present test calls clearWorkArea and then reads the inner columns of row 10, which would be blank, so it passes. In the new test the screen is first filled with 0xB1 in 0x4F. Row 19 would still hold that filler, and expectBlank(WorkArea) fails there. If the clearing reached row 20 instead, the comparison with the filled grid would fail on that row.

The filler matters because a blank 0x17 cell that gets cleared again looks untouched. Neither clearing call should draw 0xB1 in 0x4F, so both a missed cell and an extra one become visible. The same test covers clearMessageLine, whose area the header gives just as exactly. I refill the screen between the two calls, so the second does not inherit the blank work area left by the first.

A centred line needs a tighter area than the whole row, because the header says that nothing else on the row is touched. "Processing Data File" has 20 characters and starts at column 30, so the only cells allowed to change are columns 30-49 of row 10. The snapshot has to be taken just before this call, since the message drawn earlier in the test is already on the screen and must stay.

For over-long texts, the present comment admits that the centred line is checked only by the two sides of row 12. The header promises more: the text is cut to its first 78 characters from column 1. For the 199-character path that means "C:\" followed by 75 of the letter D. I can check that text in 0x1F and then compare everything outside columns 1-78 of row 12. The side checks stay, and the comment changes because it would no longer be true. The message call in the same loop gets its own snapshot, taken after the screen is redrawn, so each pass starts clean.

In the banner test the snapshot comes before the stray line on row 9. That line and the banner both belong to the work area, so a single comparison at the end covers both calls. I do not assert anything about the remaining work area rows there, because the exact picture of the banner is only constrained on the rows that the test already examines. All the new expectations follow from the header comments and the existing checks, so they should hold for the program as it stands and need no change outside these tests.

@@ -13,29 +13,71 @@
         EXPECT_EQ(ui::cellAt(row, c).attr, attr) << row << "," << c;
 }
 
+// A rectangle of the screen with inclusive corners.
+struct Area { int top, left, bottom, right; };
+
+// The inner cells of the three boxes.
+constexpr Area StatusPanel{2, 1, 3, 78};
+constexpr Area WorkArea{6, 1, 19, 78};
+constexpr Area MessageLine{22, 1, 23, 78};
+
+// Copies every cell of the screen as it stands, row by row.
+std::vector<ui::Cell> snapshot() {
+    const ui::Cell* cells = ui::screenCells();
+    return std::vector<ui::Cell>(cells, cells + ui::ScreenRows * ui::ScreenColumns);
+}
+
+// Compares the screen with the snapshot `before`: each cell outside `area` must still have its
+// character and its attribute. What happened inside `area` is left to the caller.
+void expectOnlyChangedIn(const Area& area, const std::vector<ui::Cell>& before) {
+    for (int row = 0; row < ui::ScreenRows; ++row) {
+        for (int c = 0; c < ui::ScreenColumns; ++c) {
+            if (row >= area.top && row <= area.bottom && c >= area.left && c <= area.right) continue;
+            const ui::Cell& was = before[static_cast<size_t>(row * ui::ScreenColumns + c)];
+            EXPECT_EQ(ui::cellAt(row, c).ch, was.ch) << row << "," << c;
+            EXPECT_EQ(ui::cellAt(row, c).attr, was.attr) << row << "," << c;
+        }
+    }
+}
+
+// Each cell of `area` must be a blank in 0x17.
+void expectBlank(const Area& area) {
+    const std::string blanks(static_cast<size_t>(area.right - area.left + 1), ' ');
+    for (int row = area.top; row <= area.bottom; ++row) expectRow(row, area.left, blanks, 0x17);
+}
+
+// Checks the whole border, in 0x17, of a box as wide as the screen. `lines` holds its code page 437
+// characters: the two top corners, the two bottom corners, the horizontal line and the side.
+void expectBox(int top, int bottom, const std::string& lines) {
+    const std::string across(78, lines[4]), side(1, lines[5]);
+    expectRow(top, 0, lines[0] + across + lines[1], 0x17);
+    expectRow(bottom, 0, lines[2] + across + lines[3], 0x17);
+    for (int row = top + 1; row < bottom; ++row) {
+        expectRow(row, 0, side, 0x17);
+        expectRow(row, 79, side, 0x17);
+    }
+}
+
 // Pins the main screen as the fixture draws it. Row 0 is split 22 + 50 + 8 = 80 columns. The
-// corners and sides of the three boxes (rows 1-4, 5-20 and 21-24) are all in 0x17. The six status
-// labels are on rows 2-3, inner row 12 is blank and the cursor is hidden.
+// borders of the three boxes (rows 1-4, 5-20 and 21-24) are all in 0x17. The six status labels are
+// on rows 2-3, the work area and the message line are blank and the cursor is hidden.
 TEST_F(MainScreen, LayoutCellForCell) {
     expectRow(0, 0, " MORVANTA Plus V 1.01 ", 0x47);
     expectRow(0, 22, std::string(50, ' '), 0x30);
     expectRow(0, 72, "TARNWICK", 0x47);
-    struct Corner { int row, column; uint8_t ch; };
-    const Corner corners[] = {{1, 0, 0xDA}, {1, 79, 0xBF}, {4, 0, 0xC0}, {4, 79, 0xD9},
-                              {5, 0, 0xC9}, {5, 79, 0xBB}, {20, 0, 0xC8}, {20, 79, 0xBC},
-                              {21, 0, 0xDA}, {24, 79, 0xD9}, {2, 0, 0xB3}, {12, 79, 0xBA},
-                              {1, 40, 0xC4}, {20, 40, 0xCD}};
-    for (const Corner& c : corners) {
-        EXPECT_EQ(ui::cellAt(c.row, c.column).ch, c.ch) << c.row << "," << c.column;
-        EXPECT_EQ(ui::cellAt(c.row, c.column).attr, 0x17) << c.row << "," << c.column;
-    }
+    const std::string singleLines = "\xDA\xBF\xC0\xD9\xC4\xB3";
+    const std::string doubleLines = "\xC9\xBB\xC8\xBC\xCD\xBA";
+    expectBox(1, 4, singleLines);
+    expectBox(5, 20, doubleLines);
+    expectBox(21, 24, singleLines);
     expectRow(2, 3, "Backed Up:", 0x1E);
     expectRow(2, 26, "To Restore:", 0x1E);
     expectRow(2, 60, "No Disks:", 0x1E);
     expectRow(3, 6, "To Add:", 0x1E);
     expectRow(3, 29, "Queries:", 0x1E);
     expectRow(3, 61, "Total K:", 0x1E);
-    expectRow(12, 1, std::string(78, ' '), 0x17);
+    expectBlank(WorkArea);
+    expectBlank(MessageLine);
     EXPECT_EQ(ui::cursorShape(), ui::CursorShape::Hidden);
 }
 
@@ -58,6 +100,7 @@
 // Each figure is written with blanks after it, so a shorter value wipes the digits of a longer one
 // drawn earlier. "Total K:" owns columns 70-78 on row 3.
 TEST_F(MainScreen, ShrinkingFiguresLeaveNoTrace) {
+    const std::vector<ui::Cell> before = snapshot();
     shell::StatusFigures figures;
     figures = {32767, 1234, 200, 999, 45, 123456};
     shell::showStatusFigures(figures);
@@ -82,6 +125,7 @@
     expectRow(3, 70, "12345678 ", 0x1E);
     EXPECT_EQ(ui::cellAt(3, 79).ch, 0xB3);
     EXPECT_EQ(ui::cellAt(3, 79).attr, 0x17);
+    expectOnlyChangedIn(StatusPanel, before);  // nor does any other part of the screen change
     // Negative figures keep their minus sign and get the same trailing blanks.
     figures = {-5, 0, 0, 0, 0, -1};
     shell::showStatusFigures(figures);
@@ -93,6 +137,7 @@
 // column of rows 8-12 must be a blank or a 0xFE cell in 0x1F. The first mark may be no earlier
 // than column 5, and a row's span may be no wider than 70.
 TEST_F(MainScreen, BannerAndVersion) {
+    const std::vector<ui::Cell> before = snapshot();
     shell::showCentredLine(9, 0x1F, "left over");
     shell::showProductBanner();
     for (int row = 8; row <= 12; ++row) {
@@ -112,6 +157,7 @@
     // version stays blank.
     expectRow(15, 34, "Version 1.01", 0x1F);
     expectRow(14, 1, std::string(78, ' '), 0x17);
+    expectOnlyChangedIn(WorkArea, before);
 }
 
 // Every start column here fits (81 - length) / 2. "First Line" (10) starts at 35 and "Second" (6)
@@ -125,8 +171,11 @@
     shell::showMessage("", "Press <F1> At Any Time To View On-Disk Manual");
     expectRow(22, 1, std::string(78, ' '), 0x17);
     expectRow(23, 18, "Press <F1> At Any Time To View On-Disk Manual", 0x1E);
+    const std::vector<ui::Cell> before = snapshot();
     shell::showCentredLine(10, 0x1F, "Processing Data File");  // 20: from column 30
     expectRow(10, 30, "Processing Data File", 0x1F);
+    // The rest of row 10 and the message drawn above stay as they were.
+    expectOnlyChangedIn({10, 30, 10, 49}, before);
     // Clearing the work area blanks its inner columns but keeps the box side in column 0.
     shell::clearWorkArea();
     expectRow(10, 1, std::string(78, ' '), 0x17);
@@ -142,6 +191,7 @@
     // with 0x17.
     for (const std::string& text : {std::string(79, 'y'), path}) {
         shell::drawMainScreen();
+        const std::vector<ui::Cell> beforeMessage = snapshot();
         shell::showMessage(text.c_str(), text.c_str());
         for (int row : {22, 23}) {
             EXPECT_EQ(ui::cellAt(row, 0).ch, 0xB3) << text.size();
@@ -149,11 +199,30 @@
             EXPECT_EQ(ui::cellAt(row, 79).attr, 0x17) << text.size();
             expectRow(row, 1, text.substr(0, 78), 0x1E);
         }
-        // For the centred line, only the survival of both sides of row 12 is checked.
+        expectOnlyChangedIn(MessageLine, beforeMessage);
+        // The centred line is cut in the same way: its first 78 characters fill row 12 between the
+        // two sides.
+        const std::vector<ui::Cell> beforeLine = snapshot();
         shell::showCentredLine(12, 0x1F, text.c_str());
         EXPECT_EQ(ui::cellAt(12, 0).ch, 0xBA);
         EXPECT_EQ(ui::cellAt(12, 79).ch, 0xBA);
-    }
+        expectRow(12, 1, text.substr(0, 78), 0x1F);
+        expectOnlyChangedIn({12, 1, 12, 78}, beforeLine);
+    }
+}
+
+// Each call starts from a screen full of 0xB1 in 0x4F, which neither of them draws. A cell that the
+// clearing misses keeps the filler, and a cell cleared outside the area loses it.
+TEST_F(MainScreen, ClearingCoversExactlyItsArea) {
+    ui::fillRect(0, 0, 24, 79, 0xB1, 0x4F);
+    const std::vector<ui::Cell> filled = snapshot();
+    shell::clearWorkArea();
+    expectBlank(WorkArea);
+    expectOnlyChangedIn(WorkArea, filled);
+    ui::fillRect(0, 0, 24, 79, 0xB1, 0x4F);
+    shell::clearMessageLine();
+    expectBlank(MessageLine);
+    expectOnlyChangedIn(MessageLine, filled);
 }
 
 }  // namespace
